The flag and construction, pattern grammar, lastIndex, match, replace and split tables check results only at the collector's ordinary timing. Their scripts are so short that a collection may never fall inside a search. A match, groups object or part freed too early could therefore pass unnoticed. Please have these six tables also give their expected texts when a collection runs before every allocation, with RegExp and array records still charged their size after a completed run. Add rows that keep several earlier results alive while later searches allocate.

Each of the six tables ends with a single call to `expect_programs(cases)`. That helper runs every row on a fresh runtime through `run_source` and compares the run's `summary()` with the expected text. The runtime is made with default options, so collections happen whenever the collector decides. For scripts of one or two statements that may well mean no collection at all.

The code under these tables is the kind where collection timing matters. A search with captures builds an array, perhaps a groups object, and then hands them back to the script. A replacer call runs script code in the middle of a replacement, and a split with captures fills an array as it goes. If native code holds a new record in a local variable the collector does not know about, the next allocation can free it. With ordinary timing such a mistake stays silent, and the row still reads its expected text.

Many existing rows also read a result straight after making it. The row "lastIndex store" is a good example: it sets `r.lastIndex` to -3.5, reads it back as 0, stores `'2'`, and gives `0,2`. That pins the conversion well. However, it keeps only one RegExp and one small result array, so it says little about earlier results surviving later work. So I want two things: a second way of running the tables, and some rows that give it something to catch.

For the first part I add a local template, `expect_programs_collecting`, which takes the same table as `expect_programs`. It compiles the row, instantiates a runtime, sets `collect_every_allocation`, starts the program and compares the same `summary()` text. The flag lives on the runtime and not in the text of a script. It therefore has to be set between instantiation and the start, which `run_source` does in one step without leaving a gap. That is why I cannot just pass another option to the existing helper.

I considered giving `expect_programs` a parameter for this, but it belongs to the shared support header that other interpreter tests probably include, and the need here is confined to this file. I also considered replacing the plain call with the collecting one. That would lose coverage, because ordinary timing is what real scripts meet and a path taken only without forced collections would go unchecked. Each of the six tables therefore keeps its plain call and gains the second one after it.

One detail in the helper deserves care. `summary()` turns the completed result into text with `coerce_to_string`, and several rows end in an array. Once the run is over, the outcome holds that array, and I do not want to assume that the collector counts the outcome as a root. If the conversion allocated while the flag was still on, the test could free the very value it is reading. I clear the flag straight after `start_program_execution`, so forced collections cover the script and nothing the test does afterwards.

Rows that expect an error go through the same path. A refused pattern such as `new RegExp('a(?=b)')` ends in a failed outcome, and `summary()` prints its kind and message without touching the heap result. Comparing these under collections is still worthwhile, because building the error also allocates. The expected text is the same in both modes, so no row needs a second expectation.

For rows that complete, the helper also walks the object and array stores. The heap records header states that every record's `accounted_bytes` equals its size formula outside an operation in progress. After a completed run no operation is in progress, so I can compare each RegExp record with `runtime::object_bytes` and each array with `runtime::array_bytes`. I leave this out after an error, since I would rather not lean on the invariant for a run that stopped partway.

The second part is the rows, and "earlier matches outlive later ones" shows the intent. It runs `/(\d)(x)?/g` twice over `a1b2x` and pushes both match arrays into `kept` before reading either. The first match is `1` at index 1 with its second group absent, and the second is `2x` at index 3. Reading them afterwards gives `111undefined;32x2x;`. At present the table has no such row at its end, and its rows run only in the plain mode. With the change this script runs in both modes, and the first array has to survive everything the second `exec` allocates.

The replace table gets rows where the replacer itself allocates. In "replacer that allocates", the pattern `/([a-z])(\d)/g` over `a1b2` calls the function twice, and each call pushes an array of the match and its captures. The replaced text is `1a2b`, and the kept arrays then read `a1,a,1` and `b2,b,2`. Another row splits and replaces inside the replacer, so one search runs while the outer one is still in progress. Those are the moments when a half-built replacement is most exposed.

The other tables follow the same pattern with their own subject. Copied RegExp objects keep separate `lastIndex` values, and a usable pattern still captures after three refused ones. Match arrays from `matchAll` are read after the loop has ended, and split arrays with captures are read after a further split. I chose subjects whose results can be worked out by hand, so a failure points at the engine and not at a debatable expectation. Because the rows sit in the shared tables, they also serve as ordinary behaviour cases.

Cost is the main limit on this approach. With the flag set, every allocation pays for a whole collection, so a script that loops over thousands of subjects would become slow for little gain. The helper's comment says that it is meant for short scripts, and I call it only from the six tables whose rows are small. The heaviest rows I add loop a handful of times.

Failure output needs attention too, because a row now runs twice. `expect_programs` already prints the row's name and source. In the new helper I put both in a `SCOPED_TRACE`, so a wrong text, a failed instantiation or a wrong charge all name the row. The trace comes from a line in the collecting helper, which tells the reader which mode failed. If a program fails to compile, `compile_or_fail` has already recorded it, and the helper moves on to the next row without dereferencing a null program.

Nothing else has to change. The existing rows and their expected texts stay as they are, and the new includes I might have needed already come through the support header and `heap_accounting.hpp`. What these tests then pin down is simple to state: for the six tables, collection timing does not alter what a script reads, and completed runs leave RegExp and array records charged exactly what their contents cost.

@@ -17,6 +17,39 @@
 // and then walk its object or array store or read its regex cache statistics. Script text is
 // unescaped by C++ first, so a pattern backslash takes two in a regexp literal but four in a
 // string passed to the constructor.
+
+// Runs every row of a table with a collection before every allocation and expects the same text as
+// expect_programs does. A record that native code holds without the collector knowing of it is
+// freed by the next allocation, so that the row fails here even when the ordinary timing hides the
+// mistake. After a completed run each RegExp and array record must still be charged its size.
+// Meant for tables of short scripts, since every allocation pays for a whole collection.
+template <class Cases>
+void expect_programs_collecting(const Cases& cases) {
+  for (const ProgramCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.source);
+    auto program = compile_or_fail(c.source);
+    if (!program) continue;  // compile_or_fail has recorded the failure
+    auto instantiated = instantiate_runtime(program, StartOptions{});
+    EXPECT_TRUE(instantiated.ok());
+    if (!instantiated.ok()) continue;
+    Run run;
+    run.runtime = std::make_unique<Runtime>(std::move(instantiated).value());
+    run.runtime->collect_every_allocation = true;
+    run.outcome.emplace(start_program_execution(*run.runtime));
+    // Only the outcome holds the result now, so reading its text must not set off a collection.
+    run.runtime->collect_every_allocation = false;
+    EXPECT_EQ(run.summary(), c.expected);
+    if (!run.completed()) continue;
+    run.runtime->objects.for_each([](runtime::ObjectKey, const runtime::HeapObject& object) {
+      if (!std::holds_alternative<runtime::RegExpObject>(object.kind)) return;
+      EXPECT_EQ(object.accounted_bytes, runtime::object_bytes(object));
+    });
+    run.runtime->arrays.for_each([](runtime::ArrayKey, const runtime::ArrayObject& array) {
+      EXPECT_EQ(array.accounted_bytes, runtime::array_bytes(array));
+    });
+  }
+}
+
 TEST(RegExpObjects, FlagsAndConstruction) {
   // Calling RegExp on a RegExp, even without new, gives a fresh object: source and flags are
   // copied but lastIndex starts at 0, and flags passed explicitly replace the copied ones. Flags
@@ -54,8 +87,19 @@
        "SyntaxError: invalid regular expression: look-around is not supported"},
       {"literal syntax error is catchable",
        "let r; try { new RegExp('(?=a)'); } catch (e) { r = e.name; } r", "SyntaxError"},
-  };
-  expect_programs(cases);
+      // Several objects kept while later ones are made.
+      {"kept copies have their own lastIndex",
+       "const kept = []; for (let i = 0; i < 4; i++) "
+       "{ const r = RegExp(/a/g); r.lastIndex = i; kept.push(r); } "
+       "let s = ''; for (const r of kept) s += r.lastIndex; s",
+       "0123"},
+      {"kept objects of built sources",
+       "const kept = []; for (let i = 0; i < 3; i++) kept.push(new RegExp('a' + i, 'g')); "
+       "let s = ''; for (const r of kept) s += r.source + r.flags + r.test('a2') + ';'; s",
+       "a0gfalse;a1gfalse;a2gtrue;"},
+  };
+  expect_programs(cases);
+  expect_programs_collecting(cases);
 }
 
 // A literal's object is the record and charge the constructor makes of the same texts: each
@@ -173,8 +217,19 @@
       {"case-insensitive unicode", "/straße/i.test('STRASSE') + '|' + /é/i.test('É')",
        "false|true"},
       {"u flag changes nothing", "/./u.exec('😀')[0] === /./.exec('😀')[0]", "true"},
-  };
-  expect_programs(cases);
+      {"refused patterns leave an earlier one usable",
+       "const r = new RegExp('(a)' + 'b'); let n = 0; "
+       "for (const p of ['a(?=b)', '(a)\\\\1', '(?x) a']) "
+       "{ try { new RegExp(p); } catch (e) { if (e.name === 'SyntaxError') n++; } } "
+       "n + r.exec('ab')[1]",
+       "3a"},
+      {"kept patterns match their own text",
+       "const kept = [/^\\d+$/, /é/i, /a\\/b/]; let s = ''; "
+       "for (const t of ['12', 'É', 'a/b']) for (const r of kept) s += r.test(t) ? 1 : 0; s",
+       "100010001"},
+  };
+  expect_programs(cases);
+  expect_programs_collecting(cases);
 }
 
 // Builds all 128 ASCII characters from two hex digits, so hi 4 and lo 1 give A, and tries each one
@@ -284,8 +339,24 @@
        "let r = /a/g; r.lastIndex = -3.5; let a = r.lastIndex; "
        "r.lastIndex = '2'; [a, r.lastIndex]",
        "0,2"},
-  };
-  expect_programs(cases);
+      // Results of earlier searches read only after later ones have allocated theirs.
+      {"earlier matches outlive later ones",
+       "const r = /(\\d)(x)?/g; const kept = []; "
+       "for (let i = 0; i < 2; i++) kept.push(r.exec('a1b2x')); "
+       "let s = ''; for (const m of kept) s += m.index + m[0] + m[1] + m[2] + ';'; s",
+       "111undefined;32x2x;"},
+      {"earlier groups outlive later matches",
+       "const r = /(?<k>[a-z])=(?<v>\\d)/g; const kept = []; "
+       "for (let i = 0; i < 3; i++) kept.push(r.exec('a=1,b=2,c=3').groups); "
+       "let s = ''; for (const g of kept) s += g.k + g.v; s",
+       "a1b2c3"},
+      {"each match keeps its input",
+       "const kept = []; for (const t of ['xb', 'yyb']) kept.push(/b/.exec(t)); "
+       "let s = ''; for (const m of kept) s += m.input + m.index; s",
+       "xb1yyb2"},
+  };
+  expect_programs(cases);
+  expect_programs_collecting(cases);
 }
 
 TEST(StringPatterns, MatchMatchAllSearch) {
@@ -338,8 +409,21 @@
        "s += m.index + m[0] + m[1]; s",
        "5dogdog"},
       {"alternation retries at a position", "'abc'.match(/\\b(ab|abc)\\b/g)[0]", "abc"},
-  };
-  expect_programs(cases);
+      {"matchAll results read after the loop",
+       "const kept = []; for (const m of 'a1b22'.matchAll(/([a-z])(\\d+)/g)) kept.push(m); "
+       "let s = ''; for (const m of kept) s += m.index + m[1] + m[2] + ';'; s",
+       "0a1;2b22;"},
+      {"match inside a matchAll loop",
+       "let s = ''; for (const m of 'ab cd'.matchAll(/\\w+/g)) { const inner = m[0].match(/./g); "
+       "s += inner.length + inner[0] + inner[1] + m.index + ';'; } s",
+       "2ab0;2cd3;"},
+      {"global match texts kept",
+       "const kept = []; for (const t of ['a1b2', 'c3']) kept.push(t.match(/[a-z]\\d/g)); "
+       "kept[0].length + kept[0][1] + kept[1][0]",
+       "2b2c3"},
+  };
+  expect_programs(cases);
+  expect_programs_collecting(cases);
 }
 
 TEST(StringPatterns, ReplaceAndReplaceAll) {
@@ -392,8 +476,23 @@
       {"cleanup whitespace", "'a \\t b'.replaceAll(/\\s+/g, '-')", "a-b"},
       {"cleanup removes capitals", "'Hello, World 1!'.replaceAll(/[^a-z0-9 ]+/g, '')",
        "ello orld 1"},
-  };
-  expect_programs(cases);
+      // Replacers that allocate while the replacement around them is half made.
+      {"replacer that allocates",
+       "const kept = []; const out = 'a1b2'.replace(/([a-z])(\\d)/g, "
+       "(m, c, d) => { kept.push([m, c, d]); return d + c; }); "
+       "let s = out; for (const k of kept) s += '|' + k.join(); s",
+       "1a2b|a1,a,1|b2,b,2"},
+      {"replacer that searches",
+       "'ab-cd'.replace(/[a-z]+/g, (m) => m.split('').join('.') + m.replace(/[a-z]/, '#'))",
+       "a.b#b-c.d#d"},
+      {"replacer groups objects kept",
+       "const kept = []; 'x1y2'.replaceAll(/(?<k>[a-z])(?<v>\\d)/g, "
+       "(...args) => { kept.push(args[args.length - 1]); return ''; }); "
+       "let s = ''; for (const g of kept) s += g.k + g.v; s",
+       "x1y2"},
+  };
+  expect_programs(cases);
+  expect_programs_collecting(cases);
 }
 
 TEST(StringPatterns, Split) {
@@ -429,8 +528,21 @@
       {"infinite limits", "'a,b'.split(',', Infinity).length + 'a,b'.split(',', 1e300).length",
        "4"},
       {"large limit not wrapped", "'a,b'.split(',', 4294967296).length", "2"},
-  };
-  expect_programs(cases);
+      {"parts kept across splits",
+       "const kept = []; for (const t of ['a,b', 'c,d,e']) kept.push(t.split(',')); "
+       "kept[0].join('+') + '|' + kept[1].join('+')",
+       "a+b|c+d+e"},
+      {"captures kept across splits",
+       "const kept = []; for (const t of ['a1b', 'c2d']) kept.push(t.split(/(\\d)/)); "
+       "kept[0].join() + '|' + kept[1].join()",
+       "a,1,b|c,2,d"},
+      {"split inside a loop over parts",
+       "let s = ''; for (const part of 'a=1;b=2'.split(';')) "
+       "{ const kv = part.split(/=/); s += kv[1] + kv[0]; } s",
+       "1a2b"},
+  };
+  expect_programs(cases);
+  expect_programs_collecting(cases);
 }
 
 // The parts of a split are an array charged as any array of the same values: each record its
